The environment tests check how stored variables are layered over the process environment, but they say too little about values that go away. Nothing shows which value holds when a project with its own list is followed by one without it, or by one of another type. The path case stops while the folder is still stored, and the child-process case stops while its variable is still set. Please cover these removals, so that a value left over from an earlier project or setting makes a test fail. The existing checks should stay as they are.

The opening comment promises two things: how the three layers sit over the process environment, and how the start-up values return once those layers are gone. It says nothing about the state in between, when one layer goes and others remain. That state is what a user meets when switching projects, and a mistake there leaves a variable of the previous project in every program started afterwards.

The same one-sidedness shows in two other cases. PathsJoinOnce adds a folder and ends with the check that kind 1 leaves the stored PATH alone, so the folder is still stored at its last line. AChildProcessSeesTheValues ends when a shell prints "for the child", with the variable still set. Both would pass if a later apply kept old values that are no longer stored.

The contract I rely on is that every apply first undoes the previous one, so that the process holds the start-up values plus the current ones. Event 19 applies a project's settings, namely its type and its "Environment" array. The tests need no new access to the program: firing that event and changing the stored section are enough to take each layer away.

For the layers I want a separate case that walks down one step at a time. ORVIK_KEEP starts as "start" and is stored as "all" for all projects and as "typed" for Node. A Node project whose own array holds ORVIK_KEEP=own and ORVIK_NEW=own gives "own" for both. A second Node project without an array must give "typed" for ORVIK_KEEP and no ORVIK_NEW at all. Once that second store's type becomes Python, the answer must be "all", and after the stored value for all projects is deleted it must be "start". An apply that leaves the first project's variables behind would still show "own" at the second step, and the case would fail there.

I put the first project's list into the TJSONConfig and do not call SetProjectEnvironment, because a real project brings its variables in its settings. Clearing the list by hand would only show that the setter works. Firing event 19 with a store that has no array shows that the missing array itself ends the old list. The Node value stays stored to the end on purpose: the last step then also shows that it does not count for a project of another type.

For PATH, replacing the stored folder is more telling than deleting it alone. With the temporary folder written as T, the process PATH is "/usr/bin:/bin:T/tools" after the first part of the case. Storing T/other and applying must give "/usr/bin:/bin:T/other", whereas an apply that builds on the extended PATH would give "/usr/bin:/bin:T/tools:T/other". Deleting the key and applying again must then give "/usr/bin:/bin", the value the comparison strings already use as the base. The Section helper serves both steps, since an empty value makes it delete the key, and it needs ApplyAppEnvironment after it because it changes only the stored settings.

In the child case an empty line from echo would not tell a removed variable from one set to an empty string. The shell's ${ORVIK_NEW-unset} form does: it prints "unset" only when the variable does not exist, and prints nothing for an empty one. After the stored value is deleted and applied, the second child must therefore print "unset". I read its output into a separate string, so that text from the first run cannot be mistaken for a result of the second. The expression contains no comma or blank that the quotes around the command do not already cover.

No existing expectation changes, and the new steps in the two older cases come after their present checks, so these still run against the same state. The opening comment should also mention that the end of one layer uncovers the one below, because the tests then cover that too. The new expectations follow from the documented undo-then-apply rule. If one of them fails, I should look for the fault in the apply code before I touch the test.

@@ -1,6 +1,7 @@
 /*
  * Checks how variables stored for all projects, for a project type and for one project are layered
- * over the process environment, and how the start-up values return once those layers are gone.
+ * over the process environment, how the end of one layer uncovers the one below, and how the
+ * start-up values return once those layers are gone.
  * SetAppEnvVar and AddAppEnvPath store a value and take effect at once, whereas a new project list
  * is followed by ApplyAppEnvironment. Project settings travel through numbered application events
  * that carry a TJSONConfig.
@@ -95,6 +96,37 @@
     EXPECT_EQ(Env("ORVIK_EMPTY"), "") << "a variable that existed empty is restored, not removed";
 }
 
+TEST_F(AppEnv, ALayerThatGoesUncoversTheOneBelow) {
+    SetAppEnvVar("ORVIK_KEEP", "all", 0, "");
+    SetAppEnvVar("ORVIK_KEEP", "typed", 2, "Node");
+
+    // The first project brings its own variables in its settings.
+    TJSONConfig first;
+    first.WriteString("/type", "Node");
+    ASSERT_TRUE(first.OpenArray("/Environment", true));
+    first.AddArrayString("ORVIK_KEEP=own");
+    first.AddArrayString("ORVIK_NEW=own");
+    FireAppEvent(19, &first);
+    EXPECT_EQ(Env("ORVIK_KEEP"), "own");
+    EXPECT_EQ(Env("ORVIK_NEW"), "own");
+
+    // The next one has the same type but no variables, so the first one's must not linger.
+    TJSONConfig next;
+    next.WriteString("/type", "Node");
+    FireAppEvent(19, &next);
+    EXPECT_EQ(Env("ORVIK_KEEP"), "typed") << "the first project's value is gone";
+    EXPECT_EQ(Env("ORVIK_NEW"), std::nullopt) << "only the first project had it";
+
+    next.WriteString("/type", "Python");
+    FireAppEvent(19, &next);
+    EXPECT_EQ(Env("ORVIK_KEEP"), "all") << "the Node value does not count for another type";
+
+    // The Node value is still stored here and must stay without effect.
+    Section("Environment", "ORVIK_KEEP", "");
+    ApplyAppEnvironment();
+    EXPECT_EQ(Env("ORVIK_KEEP"), "start");
+}
+
 TEST_F(AppEnv, PathsJoinOnce) {
     const std::string folder = User.Tmp.Path() + "/tools";
     AddAppEnvPath(folder, 0, "");
@@ -110,6 +142,15 @@
     EXPECT_EQ(Env("PATH"), "/usr/bin:/bin:" + folder) << "the process PATH holds the folder once";
     AddAppEnvPath(folder + "2", 1, "");
     EXPECT_EQ(ini->ReadString("Environment", "PATH", ""), folder) << "kind 1 does nothing";
+
+    // A folder that is no longer stored leaves the process PATH with the next apply.
+    const std::string other = User.Tmp.Path() + "/other";
+    Section("Environment", "PATH", other);
+    ApplyAppEnvironment();
+    EXPECT_EQ(Env("PATH"), "/usr/bin:/bin:" + other) << "the replaced folder is gone";
+    Section("Environment", "PATH", "");
+    ApplyAppEnvironment();
+    EXPECT_EQ(Env("PATH"), "/usr/bin:/bin");
 }
 
 TEST_F(AppEnv, AChildProcessSeesTheValues) {
@@ -120,6 +161,13 @@
     // environment it inherited. The newline that echo adds is not part of the output.
     ASSERT_EQ(RunProgramGetOutput("/bin/sh", "-c,\"echo $ORVIK_NEW\"", output, 30, "", true), 0);
     EXPECT_EQ(output, "for the child");
+
+    // The shell prints "unset" only for a variable that does not exist, not for an empty one.
+    Section("Environment", "ORVIK_NEW", "");
+    ApplyAppEnvironment();
+    std::string after;
+    ASSERT_EQ(RunProgramGetOutput("/bin/sh", "-c,\"echo ${ORVIK_NEW-unset}\"", after, 30, "", true), 0);
+    EXPECT_EQ(after, "unset") << "a removed variable is not handed on";
 }
 
 }  // namespace
